The smoothing of JPEG block edges spells out its block boundary rule separately for 8-bit and 24-bit images, so the two copies can drift apart. The treatment of vertical boundaries also runs down the full height of the picture once per boundary, which suits a row-by-row pixel store badly on wide scans. Rewrite this part so that both formats follow one statement of where boundaries lie and in which order they are treated, and so that vertical boundaries are handled in one pass over the rows. Resulting pixels and the EIntOverflow behaviour for small images must stay exactly as they are.

Smooth8Bit and Ramp24Bit do different things to pixels, but they agree completely on where to do them. Each has a loop over k from 1 to lastColumnBlock with an inner loop over y, then a call to LastBlock(h), then a loop over k from 1 to lastRowBlock with an inner loop over x. The factor 8 that turns k into a coordinate is written out in each of these loops, and LastBlock uses it twice more. If somebody corrects the boundary rule in one function, nothing makes them correct it in the other.

The column loops also have an awkward order. Because k is the outer loop and y the inner one, the code goes from the top row to the bottom row for one boundary, then starts at the top again for the next. An image 2480 pixels wide has 2480 / 8 - 1 = 309 such boundaries, so its rows are traversed 309 times, and each visit touches only a few bytes of a row. Rows are contiguous in memory, so this is probably the costliest part of the walk on a large page, quite apart from the arithmetic.

Before swapping the two loops I have to be sure that the order does not affect the result. In the 8-bit case the boundary at 8k changes only columns 8k and 8k + 1, and the mean image is computed beforehand. In the 24-bit case Ramp receives p - 6, p - 3, p and p + 3, which are the pixels in columns 8k - 2 to 8k + 1. The next boundary starts at 8k + 6, so the two groups share no pixel. Vertical boundaries are therefore independent of each other, and visiting them row by row gives the same bytes.

The order between the two halves is a different matter. A pixel near a corner of a block lies on both a vertical and a horizontal boundary, and the second treatment reads what the first one wrote. So all vertical boundaries still have to be finished before the first horizontal one. I want that order stated in one place, which leads to a function template, VisitBoundaries, that owns the walk and calls back for the work at each boundary.

The template takes two callables. The first gets the column right after a vertical boundary and a row, and the second gets the row right after a horizontal boundary and treats that boundary over its whole width. I considered one callback per pixel with a step direction, which would be more uniform. However, it would look up row addresses for every pixel of a horizontal boundary, whereas Ramp24Bit already fetches r0 to r3 once per boundary, and I do not want to lose that. Template parameters also let the compiler inline the lambdas, which std::function would probably prevent.

The small-image behaviour limits how much can move into the shared walk. LastBlock raises EIntOverflow for a size below 8, and Smooth8Bit calls it for the width before it duplicates the image and calculates the means. If the walk did this check itself, a narrow 8-bit image would first go through Duplicate and CalcMeanArea8Bit, and I would have to check what the latter does with such a size. So the caller keeps taking lastColumnBlock first and passes it in. The height goes through LastBlock inside the walk, after the column half, exactly where it is evaluated today.

For the 8-bit work I replace the blend lambda, which takes coordinates and looks up a scan line in both images for each pixel, with BlendRun, which takes two pointers and a count. A vertical boundary is then a run of 2 pixels in one row, and a horizontal boundary is two runs of w pixels, in rows y and y + 1. The formula stays the same: the sum of pixel and mean, divided by 2 in unsigned arithmetic, so it still rounds down. The horizontal half now finishes one row before starting the next, which is harmless because each pixel depends only on itself and its mean.

Take an 8-bit image 24 wide and 16 high. LastBlock gives 2 for the width and 1 for the height, so there are vertical boundaries before columns 8 and 16 and one horizontal boundary before row 8. Today the column half visits column 8 in rows 0 to 15 and then column 16 in rows 0 to 15. In the new walk it visits columns 8 and 16 in row 0, then both in row 1, and so on, which is the same 32 visits. If the pixel at column 8, row 8 holds 100 and its mean is 50, the column half makes it 75 and the row half makes it 125 / 2 = 62, both before and after the rewrite.

Now take the same width with a height of 5. The present code treats both vertical boundaries in all 5 rows, then LastBlock(5) raises EIntOverflow, so the caller is left with a partly smoothed image. The new walk does the same, since it reaches LastBlock only after the last row. With the dimensions swapped, a width of 5 raises before any pixel changes. The comment at the top of the file promises both outcomes, so I keep the promise and reword only its reference to the loops.

For 24-bit images the callbacks contain what the loop bodies contain now. The vertical one forms p from the scan line and three times the column, and calls Ramp with the same four addresses. The horizontal one fetches rows y - 2 to y + 1, where y is 8k, so these are the rows that r0 to r3 name today. Ramp itself, and with it all the floating-point work, stays untouched, so there is no rounding difference to worry about.

The block size gets a name, JPEGBlockSize, because LastBlock and the walk must agree on it. I leave the byte offsets 3 and 6 in the 24-bit code as they are, since they describe the pixel layout and not the blocks. The declaration of RemoveJPEGArtifacts does not change either, so no caller has to be adapted.

A test should compare complete images, not single pixels. Useful cases are an 8-bit and a 24-bit image with at least two vertical boundaries and one horizontal one, with varied content around a crossing, because in the 24-bit image a wrong order of the two halves shows up there. A width such as 23 checks that a partial last block adds no boundary: 23 / 8 - 1 is 1, so only the one before column 8 exists. The two small sizes above should pin down the exception, together with an untouched image for the narrow one and treated columns for the low one.

@@ -10,7 +10,10 @@
 // Boundaries lie before the columns (rows) 8k for k = 1 .. (size div 8) - 1:
 // the image's right and bottom edges and a partial last block add none. An
 // image narrower than 8 pixels raises EIntOverflow before any change, one
-// lower than 8 after its columns are treated, as the boundary loops would.
+// lower than 8 after its columns are treated.
+//
+// Both formats share one walk over the boundaries, VisitBoundaries, and
+// differ only in what they do at each of them.
 #include <cstdint>
 
 #include "DIBUnit.h"
@@ -19,9 +22,12 @@
 
 namespace {
 
+constexpr int32_t JPEGBlockSize = 8;
+
+// The greatest k with a boundary before column (row) 8k, 0 for none.
 int32_t LastBlock(uint32_t size) {
-  if (size < 8) throw EIntOverflow();
-  return int32_t(size / 8) - 1;
+  if (size < JPEGBlockSize) throw EIntOverflow();
+  return int32_t(size / JPEGBlockSize) - 1;
 }
 
 // Colour words of the HSL routines: red in bits 16-23, blue in 0-7.
@@ -46,6 +52,12 @@
   StoreColour(p, HSLToRGB(hsl));
 }
 
+// Each of count neighbouring pixels becomes the half sum of itself and its
+// mean, rounded down.
+void BlendRun(uint8_t* s, const uint8_t* mean, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) s[i] = uint8_t((uint32_t(s[i]) + mean[i]) / 2);
+}
+
 // outer1, inner1, inner2, outer2 in a line across the boundary: the inner
 // pair lands on the straight line between the outer luminosities at one and
 // two thirds.
@@ -56,49 +68,57 @@
   SetLuminosity(inner2, l1 - 2 * d);
 }
 
+// The one walk over the block boundaries:
+//   beforeColumn(x, y)   the boundary before column x, in row y only
+//   beforeRow(y)         the boundary before row y, over the whole width
+// All column boundaries come first, in one pass over the rows; a pixel on two
+// boundaries is treated by beforeRow last. The caller takes lastColumnBlock
+// before it prepares anything, so that a narrow image fails at once; the
+// height is checked here, after the columns.
+template <class ColumnProc, class RowProc>
+void VisitBoundaries(const TDIB& dib, int32_t lastColumnBlock, ColumnProc beforeColumn, RowProc beforeRow) {
+  const uint32_t h = dib.Height();
+  for (uint32_t y = 0; y < h; ++y)
+    for (int32_t k = 1; k <= lastColumnBlock; ++k) beforeColumn(size_t(JPEGBlockSize * k), int32_t(y));
+  const int32_t lastRowBlock = LastBlock(h);
+  for (int32_t k = 1; k <= lastRowBlock; ++k) beforeRow(JPEGBlockSize * k);
+}
+
 void Smooth8Bit(TDIB& dib) {
   const int32_t lastColumnBlock = LastBlock(dib.Width());
   // The means are taken before any change, so a pixel on two boundaries is
   // blended twice against the same mean.
   auto mean = dib.Duplicate();
   dib.CalcMeanArea8Bit(*mean, 3, 3);
-  const uint32_t w = dib.Width(), h = dib.Height();
-  auto blend = [&](uint32_t x, uint32_t y) {
-    uint8_t& s = dib.ScanLine(int32_t(y))[x];
-    s = uint8_t((uint32_t(s) + mean->ScanLine(int32_t(y))[x]) / 2);
-  };
-  for (int32_t k = 1; k <= lastColumnBlock; ++k)
-    for (uint32_t y = 0; y < h; ++y) {
-      blend(uint32_t(8 * k), y);
-      blend(uint32_t(8 * k + 1), y);
-    }
-  const int32_t lastRowBlock = LastBlock(h);
-  for (int32_t k = 1; k <= lastRowBlock; ++k)
-    for (uint32_t x = 0; x < w; ++x) {
-      blend(x, uint32_t(8 * k));
-      blend(x, uint32_t(8 * k + 1));
-    }
+  const uint32_t w = dib.Width();
+  VisitBoundaries(
+      dib, lastColumnBlock,
+      [&](size_t x, int32_t y) { BlendRun(dib.ScanLine(y) + x, mean->ScanLine(y) + x, 2); },
+      [&](int32_t y) {
+        BlendRun(dib.ScanLine(y), mean->ScanLine(y), w);
+        BlendRun(dib.ScanLine(y + 1), mean->ScanLine(y + 1), w);
+      });
 }
 
 void Ramp24Bit(TDIB& dib) {
   const int32_t lastColumnBlock = LastBlock(dib.Width());
-  const uint32_t w = dib.Width(), h = dib.Height();
-  for (int32_t k = 1; k <= lastColumnBlock; ++k)
-    for (uint32_t y = 0; y < h; ++y) {
-      uint8_t* p = dib.ScanLine(int32_t(y)) + 3 * size_t(8 * k);
-      Ramp(p - 6, p - 3, p, p + 3);
-    }
-  const int32_t lastRowBlock = LastBlock(h);
-  for (int32_t k = 1; k <= lastRowBlock; ++k) {
-    uint8_t* r0 = dib.ScanLine(8 * k - 2);
-    uint8_t* r1 = dib.ScanLine(8 * k - 1);
-    uint8_t* r2 = dib.ScanLine(8 * k);
-    uint8_t* r3 = dib.ScanLine(8 * k + 1);
-    for (uint32_t x = 0; x < w; ++x) {
-      const size_t o = 3 * size_t(x);
-      Ramp(r0 + o, r1 + o, r2 + o, r3 + o);
-    }
-  }
+  const uint32_t w = dib.Width();
+  VisitBoundaries(
+      dib, lastColumnBlock,
+      [&](size_t x, int32_t y) {
+        uint8_t* p = dib.ScanLine(y) + 3 * x;
+        Ramp(p - 6, p - 3, p, p + 3);
+      },
+      [&](int32_t y) {
+        uint8_t* r0 = dib.ScanLine(y - 2);
+        uint8_t* r1 = dib.ScanLine(y - 1);
+        uint8_t* r2 = dib.ScanLine(y);
+        uint8_t* r3 = dib.ScanLine(y + 1);
+        for (uint32_t x = 0; x < w; ++x) {
+          const size_t o = 3 * size_t(x);
+          Ramp(r0 + o, r1 + o, r2 + o, r3 + o);
+        }
+      });
 }
 
 }  // namespace
